The progress lines that the translator prints on the console are spelled out several times in these tests. The wording of one step therefore has to be kept equal in two or three places. In the write failure test, the expected consoles are called `a`, `ab`, `abc` and `abcd`, which do not tell the reader which step a run reached. Each progress text should be written once, and the failure table should be readable on its own. The `Parts` run, which has supplemental indexes but no attribute table, should also have its whole console checked, not just its status.

The expected console of a run is put together from progress lines, one for each step. Today the first three lines stand as one literal in `kExtracting`, and the write failure test spells the same three again in `a`, `ab` and `abc`. The supplemental index line is written out in `kCustomersConsole` and in `abcd`. The attribute line is written out in three places: `kCustomersConsole`, the console check of the run without supplemental indexes, and `all`.

These copies must agree to the byte, and the texts invite a slip. Four of them have a blank before the dots, as in "Extracting index definitions ...", while "Extracting field attributes..." has none. If the wording of that last line changes, three literals have to follow, and a missed one shows up as a failure in a test that has nothing to do with the wording. I want one constant for each line, with a comment on the missing blank so that nobody corrects it by mistake.

`kExtracting` stays, because the part common to successful runs is a useful name, but it becomes the sum of the file, field and index lines. These are strings at namespace scope, initialized in the order in which they are defined, so the single lines have to come before `kExtracting`. `kCustomersConsole` is defined later, so it can use them safely.

In the failure table the names are the larger problem. A row such as `{".DECIMAL.", ab + field_error}` sends the reader back to the definitions to learn that `ab` means the file and field lines. With the single lines available, `a` is simply `kExtractingFile` and `abc` is `kExtracting`, so both locals can go. The two stages in between become `with_fields` and `with_supplemental`. `all` already says what it means, so it keeps its name and its rows stay as they are. Pointing the old letters at the new constants would remove the duplicated text but leave the table just as hard to read.

The values must not move. For the `.DECIMAL.` row, the expected text after the banner is now the file line, the field line and "Error accessing field definitions". With `with_fields + field_error` it is the same three lines. For the `By Balance` row, `abcd` is four progress lines with no error text, and `with_supplemental` is `kExtracting` plus the supplemental line, which gives the same four. The three error texts stay local to the test, next to the table that uses them.

I considered taking the texts from the translator itself, but then the tests would compare the program with itself and a changed message would pass unnoticed. The expected wording has to be written independently in the tests, just once instead of several times. A helper function that takes a step number would be another way, but it would bring back the indirection that I want to remove from the table.

Writing the lines separately also makes a gap easy to close. Each of the two optional lines depends on its own condition: the supplemental line on the file having such indexes, the attribute line on the attribute table existing. The `Parts` run has supplemental indexes and no attribute table, yet its test checks only the status and the command file and uses the console merely as a failure message. If the translator printed the attribute line there by mistake, the status check would still pass. With the new check, the expected console is the banner, `kExtracting`, the supplemental line, `kCopied` and `kClosingText`, so a stray attribute line fails the test.

That check also pins down that the supplemental line appears once for the step, however many entries the file has. This follows from the rule that the console grows by one line per step, which the comment in the failure test already states. Both sides go through `printable`, as in the other console checks, so a difference in a line end shows up as readable text. The existing checks keep comparing the same bytes, and the `Parts` console is the only new expectation.

@@ -15,13 +15,16 @@
 using dictionary::Type;
 namespace flags = dictionary::index_flags;
 
+// The progress lines, in the order of the steps. The last has no blank before its dots.
+const std::string kExtractingFile = "Extracting file definition ...\r\n";
+const std::string kExtractingFields = "Extracting field definitions ...\r\n";
+const std::string kExtractingIndexes = "Extracting index definitions ...\r\n";
+const std::string kExtractingSupplemental = "Extracting supplemental index definitions ...\r\n";
+const std::string kExtractingAttributes = "Extracting field attributes...\r\n";
 // The part common to runs that get through the index step. The supplemental index line is printed
 // only when the file has such indexes, and the attribute line when the attribute table exists,
 // even if it holds nothing for the file.
-const std::string kExtracting =
-    "Extracting file definition ...\r\n"
-    "Extracting field definitions ...\r\n"
-    "Extracting index definitions ...\r\n";
+const std::string kExtracting = kExtractingFile + kExtractingFields + kExtractingIndexes;
 // Printed on success alone, so its absence in a test means that the translation ended early. It
 // begins with a line end of its own.
 const std::string kCopied = "\r\nDefinition copied to \"Deftrans.lka\".\r\n";
@@ -120,9 +123,8 @@
 
 // Ends before the success message, with both optional step lines present because the fixture has
 // supplemental indexes and attributes.
-const std::string kCustomersConsole = kBannerText + kExtracting +
-                                      "Extracting supplemental index definitions ...\r\n"
-                                      "Extracting field attributes...\r\n";
+const std::string kCustomersConsole =
+    kBannerText + kExtracting + kExtractingSupplemental + kExtractingAttributes;
 
 TEST_F(FileDefinition, WritesFieldsIndexesSupplementalIndexesAndAttributes) {
   DictionaryBuilder b(dir_.path());
@@ -149,8 +151,7 @@
   // The attribute line is present because the table exists, though empty for this file. The
   // supplemental line is missing, as there are no such indexes.
   EXPECT_EQ(printable(r.console),
-            printable(kBannerText + kExtracting + "Extracting field attributes...\r\n" + kCopied +
-                      kClosingText));
+            printable(kBannerText + kExtracting + kExtractingAttributes + kCopied + kClosingText));
   // With no attribute found, .ATTRIBUTES. is not typed: the step is its comment and a single .ESC.
   // that leaves the menu. The index step likewise keeps its comment and its ending.
   EXPECT_EQ(
@@ -320,6 +321,9 @@
 
   const RunResult r = run({"/F:Parts"});
   EXPECT_EQ(r.status, 0) << printable(r.console);
+  // Supplemental indexes but no attribute table: of the two optional lines only the first, once.
+  EXPECT_EQ(printable(r.console), printable(kBannerText + kExtracting + kExtractingSupplemental +
+                                            kCopied + kClosingText));
   const std::string text = output();
   // First allows duplicates and ignores case, so Bin reads .YES. .NO. .YES. .NO. there. Again and
   // Third share number 3 and therefore list the same two segments, with Bin answered .NO. .YES.
@@ -410,11 +414,9 @@
   const std::string script = customers_script();
   // The console grows by one line per step, so each longer constant stands for a run that got one
   // step further before its write failed.
-  const std::string a = "Extracting file definition ...\r\n";
-  const std::string ab = a + "Extracting field definitions ...\r\n";
-  const std::string abc = ab + "Extracting index definitions ...\r\n";
-  const std::string abcd = abc + "Extracting supplemental index definitions ...\r\n";
-  const std::string all = abcd + "Extracting field attributes...\r\n";
+  const std::string with_fields = kExtractingFile + kExtractingFields;
+  const std::string with_supplemental = kExtracting + kExtractingSupplemental;
+  const std::string all = with_supplemental + kExtractingAttributes;
   const std::string field_error = "Error accessing field definitions\r\n";
   const std::string index_error = "Error accessing index definitions\r\n";
   const std::string attribute_error = "Error accessing default definitions\r\n";
@@ -427,17 +429,17 @@
   // and the final kSlower end silently too. A failed kFaster or file name is reported with the
   // field error.
   const Case cases[] = {
-      {kFaster, a + field_error},
-      {"\"CUST.DAT\"", a + field_error},
-      {comment("Define fields for file definition"), ab + field_error},
-      {".DECIMAL.", ab + field_error},
-      {".ESC. .COMPLETE.", ab + field_error},
-      {comment("Define indexes for file definition"), abc},
-      {"%Name ", abc + index_error},
-      {"%Since ", abc + index_error},
-      {".CREATENOT.", abc},
-      {".DEFINE. \"By Balance\"", abcd},
-      {"%Balance             % .YES. .NO. .NO.", abcd},
+      {kFaster, kExtractingFile + field_error},
+      {"\"CUST.DAT\"", kExtractingFile + field_error},
+      {comment("Define fields for file definition"), with_fields + field_error},
+      {".DECIMAL.", with_fields + field_error},
+      {".ESC. .COMPLETE.", with_fields + field_error},
+      {comment("Define indexes for file definition"), kExtracting},
+      {"%Name ", kExtracting + index_error},
+      {"%Since ", kExtracting + index_error},
+      {".CREATENOT.", kExtracting},
+      {".DEFINE. \"By Balance\"", with_supplemental},
+      {"%Balance             % .YES. .NO. .NO.", with_supplemental},
       {comment("Specify field attributes"), all + attribute_error},
       {".HEADING.", all + attribute_error},
       {".ESC. .ESC. .ESC.\r\n", all + attribute_error},
